The tests for odd pictures on the shelf can pass when a picture is not shown as it should be. One pixel off the background colour counts as shown, and the test of file names accepts any picture beside any product, although it writes ÑAME.JPG in its own size and colour. A failing check there also leaves the file with the Latin-1 name on disk, because its removal is skipped.

Shown pictures should have to fill their place and come from their own product's file. Include a photograph stored sideways, and clean up after failures too.

The weak point is `Pintada`. It grabs the `ImagenEstante`, walks over the pixels and returns true at the first one that differs from the palette's window colour. That answers whether anything at all was drawn, while these tests are about whether the picture is shown as it should be. A picture drawn into one corner of its place, or one that stops after a few rows, gets the same answer as a good one.

A place of 80 by 64 pixels makes this concrete. It has 5120 pixels. If painting goes wrong and only one of them differs from the background, `Pintada` returns true and `EXPECT_EQ(Pintada(imagen), caso.pintada)` passes for a case that expects a picture. Measured as a share, the same widget gives 1/5120, about 0.0002, which is nowhere near the 1.0 that a filled place gives.

The obvious repair is to turn the loop round and let `Pintada` return true only if no pixel shows the background. That sharpens the cases that expect a picture but loosens the one that expects none. For a `pintada` of false, a half-drawn picture would also return false and so match the expectation, whereas today it fails. I do not want to trade one hole for another, so a bool is the wrong result type.

A share between 0 and 1 keeps both ends strict. `ParteCubierta` counts the pixels that are not background and divides by the total. The parameterised test then expects exactly 1.0 when `pintada` is true and exactly 0.0 when it is false. Comparing doubles for equality is safe here, because a count divided by itself is exactly 1 and zero divided by a positive count is exactly 0. A failure also prints how much was covered, which says more than true against false.

The early exit for an empty size has to stay, now returning 0.0. An unreadable file gives a widget of 0 by 0, and without the exit the division would have a zero denominator. Filling the place is a fair demand for the readable cases: `Estirar` stretches the picture to the widget's size, and the pictures written here are red and blue, so no pixel of theirs should come near a grey window colour. I have not seen how the painting code handles its edges, but a stretched picture probably reaches all of them.

The second weakness is in the test of file names. Its loop looks up each product's slot, finds `Image1_` plus the slot number and asks only whether something is painted there. If the slot for ÑAME had loaded `pan de molde.jpg`, the loop would still pass, since that picture paints pixels as well. The test exists because awkward names might be matched wrongly, so this is the very mistake it should catch.

`ImagenEstante` already offers `Ruta()`, the file it was given, so the loop can compare the file name with the product's own name plus its extension. In the example above the new check compares `pan de molde.jpg` with `ÑAME.JPG` and fails. I compare the file name and not the full path, because the folder part is the same for every picture and how the program joins it is not what this test is about. The parameterised test gets the same comparison against `raro.jpg`, and it holds for an unreadable file too, as `Ruta()` is empty only before the first `Cargar()`.

The extension matters for one product only. The test deletes `ÑAME.jpg` and writes `ÑAME.JPG` in its place, 40 by 30 and blue, yet nothing ever looks at that size or that colour. I check both, since a path alone does not prove that the pixels came from that file. `JpegQt` puts the given colour in the top left quarter and blue everywhere else, so with blue the whole picture is blue. `TodaAzul` leaves room for JPEG rounding by asking for blue of at least 200 and for red and green of at most 50.

The loop should also confirm that the line under the place begins with the product's name, since a picture is only right beside its own label. I stop at the name and the two spaces that the parameterised test already expects after `raro`. The price is compared as a number a few lines earlier, and spelling out the formatted figure for each product would add a second rule to this test without helping with pictures.

The loop now has more assertions that end the test early, which makes an existing fault worse. The file with the bare Latin-1 ñ in its name is removed by a `std::remove` on the last line, and the comment there says the temporary folder cannot remove it. Any `ASSERT_` that fails after the file is made returns before that line, including the existing ones on the window, the product count and the index, and the file stays behind with its folder.

A `qScopeGuard` set right after `std::fclose` removes the file however the test ends. Its position also settles the order of destruction: the guard is declared after `carpeta`, so it runs before the temporary folder tries to delete itself, and `arranque` is declared later still, so the program is gone by then. `latin1` outlives the guard, so capturing it by reference is safe. I include `cstdio`, `QFile`, `QFileInfo` and `QScopeGuard` by name, as the file uses what they declare directly.

Among the odd pictures, one common kind deserves a place: a photograph stored on its side, with an EXIF orientation that turns it upright. `Exif(6)` writes a 64 by 48 picture with that orientation, so `TamanoPropio()` should be 48 by 64. Its pixels take another route, because they are turned as well as scaled, and that is where a partly filled place would be likely to appear. I do not check which way round its colours end up; the case pins down the upright size and the full coverage.

What has to hold afterwards is simple to state. Each readable case covers its place completely, the empty file covers none of its place, and each of the six names brings its own file to its own slot. The comment on `pintada` has to change with this, because it speaks of any pixels coming out, and the comment above the test of names should mention the picture next to the price. The program itself needs no change for any of this.

@@ -4,6 +4,10 @@
 // price beside it; the window comes up whole either way.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <cstdio>
 #include <functional>
 
 #include "arranque.h"
@@ -18,7 +22,8 @@
   const char* nombre;
   std::function<QByteArray()> bytes;
   QSize propio;  // the upright size the window takes; empty when the file cannot be read
-  bool pintada;  // whether any pixels come out of it; if not, standard error names the file
+  bool pintada;  // whether it covers its whole place; if not, it covers none of it and standard
+                 // error names the file
 };
 
 QByteArray Roja() { return JpegQt({64, 48}, Qt::red); }
@@ -32,19 +37,38 @@
     {"ExifMasCortoQueSuCabecera", [] { return Exif(1).insert(2, QByteArray("\xFF\xE1\x00\x04", 4) + QByteArray("Exif\0\0", 6)); }, {64, 48}, true},
     {"MuyAncha", [] { return JpegQt({400, 10}, Qt::red); }, {400, 10}, true},
     {"MuyAlta", [] { return JpegQt({10, 400}, Qt::red); }, {10, 400}, true},
+    // Stored on its side: the turn that its EXIF orientation asks for makes it upright.
+    {"DeLado", [] { return Exif(6); }, {48, 64}, true},
 };
 // clang-format on
 
-// Whether the picture put any pixel of its own on the screen: rendered alone, it shows more
-// than its background colour.
-bool Pintada(ImagenEstante* imagen) {
-  if (imagen->size().isEmpty()) return false;
-  const QImage pixeles = imagen->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The picture rendered alone.
+QImage Captura(ImagenEstante* imagen) {
+  return imagen->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How much of its place the picture covers, from 0 to 1: the share of the pixels that show
+// something else than the background colour. A place without pixels counts as not covered.
+double ParteCubierta(ImagenEstante* imagen) {
+  if (imagen->size().isEmpty()) return 0.0;
+  const QImage pixeles = Captura(imagen);
   const QRgb fondo = imagen->palette().color(QPalette::Window).rgb();
+  int cubiertos = 0;
   for (int y = 0; y < pixeles.height(); ++y)
     for (int x = 0; x < pixeles.width(); ++x)
-      if (pixeles.pixel(x, y) != fondo) return true;
-  return false;
+      if (pixeles.pixel(x, y) != fondo) ++cubiertos;
+  return static_cast<double>(cubiertos) / (pixeles.width() * pixeles.height());
+}
+
+// Whether the picture is blue all over, give or take what JPEG does to a colour.
+bool TodaAzul(ImagenEstante* imagen) {
+  const QImage pixeles = Captura(imagen);
+  for (int y = 0; y < pixeles.height(); ++y)
+    for (int x = 0; x < pixeles.width(); ++x) {
+      const QRgb pixel = pixeles.pixel(x, y);
+      if (qBlue(pixel) < 200 || qRed(pixel) > 50 || qGreen(pixel) > 50) return false;
+    }
+  return !pixeles.isNull();
 }
 
 class Imagen : public ::testing::TestWithParam<CasoImagen> {};
@@ -70,7 +94,8 @@
   auto* imagen = ventana.findChild<ImagenEstante*>(QStringLiteral("Image1_%1").arg(hueco));
   ASSERT_NE(imagen, nullptr);
   EXPECT_EQ(imagen->TamanoPropio(), caso.propio.isEmpty() ? QSize(0, 0) : caso.propio);
-  EXPECT_EQ(Pintada(imagen), caso.pintada);
+  EXPECT_EQ(QFileInfo(imagen->Ruta()).fileName(), QStringLiteral("raro.jpg"));
+  EXPECT_EQ(ParteCubierta(imagen), caso.pintada ? 1.0 : 0.0);
   const QString aviso = QStringLiteral("Tiendal: no se puede leer la imagen «%1».")
                             .arg(carpeta.Ruta(QStringLiteral("imágenes/raro.jpg")));
   EXPECT_EQ(arranque->Avisos(), caso.pintada ? QStringList() : QStringList{aviso});
@@ -89,7 +114,7 @@
                          NombreDelCaso<CasoImagen>);
 
 // File names as teachers write them: spaces, ñ and accents, capitals in the extension. Each
-// finds its own line of the prices file, written in Windows-1252.
+// finds its own line of the prices file, written in Windows-1252, and its own picture.
 TEST(NombresDeImagen, EspaciosEñesMayusculasYUnoQueNoEsUtf8) {
   Carpeta carpeta;
   std::vector<Producto> productos = PrimerosProductos(3);
@@ -107,6 +132,8 @@
   FILE* f = std::fopen(latin1.constData(), "wb");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+  // The temporary folder cannot remove that file either: it goes here, however the test ends.
+  const auto borrarLatin1 = qScopeGuard([&latin1] { std::remove(latin1.constData()); });
 
   const auto arranque = Arrancar(carpeta.Ruta());
 
@@ -115,14 +142,30 @@
   const Practica& p = ventana.sesion().practica();
   ASSERT_EQ(p.NumeroProductos(), 6);
   for (const Producto& producto : productos) {
+    SCOPED_TRACE(producto.nombre.toStdString());
     const auto k = p.Productos.indexOf(producto.nombre);
-    ASSERT_GE(k, 0) << producto.nombre.toStdString();
+    ASSERT_GE(k, 0);
     EXPECT_FLOAT_EQ(p.Precios[static_cast<size_t>(k)], producto.precio.toFloat());
     const int hueco = HuecoDe(p, producto.nombre);
+    ASSERT_GE(hueco, 0);
+    const auto* texto = ventana.findChild<QWidget*>(QStringLiteral("Text1_%1").arg(hueco));
+    ASSERT_NE(texto, nullptr);
+    const QString rotulo = producto.nombre + QStringLiteral("  ");
+    EXPECT_TRUE(texto->property("text").toString().startsWith(rotulo));
+
     auto* imagen = ventana.findChild<ImagenEstante*>(QStringLiteral("Image1_%1").arg(hueco));
-    EXPECT_TRUE(Pintada(imagen)) << producto.nombre.toStdString();
+    ASSERT_NE(imagen, nullptr);
+    const bool enMayusculas = producto.nombre == QStringLiteral("ÑAME");
+    const QString archivo =
+        producto.nombre + (enMayusculas ? QStringLiteral(".JPG") : QStringLiteral(".jpg"));
+    EXPECT_EQ(QFileInfo(imagen->Ruta()).fileName(), archivo);
+    EXPECT_EQ(ParteCubierta(imagen), 1.0);
+    if (enMayusculas) {
+      // The picture written above, told by its size and its colour.
+      EXPECT_EQ(imagen->TamanoPropio(), QSize(40, 30));
+      EXPECT_TRUE(TodaAzul(imagen));
+    }
   }
-  std::remove(latin1.constData());  // the temporary folder could not remove it either
 }
 
 }  // namespace
